SpecialFoldersFollowTheXdgRules leaves the process with a changed environment: XDG_CONFIG_HOME and XDG_DATA_HOME end up unset whatever they held before, and an unset HOME becomes empty. All three should be as the test found them afterwards, even when it stops early, so later tests aren't affected.

The test saves only HOME, then unsets XDG_CONFIG_HOME and points XDG_DATA_HOME at a relative path. At the end it unsets both XDG variables without having recorded what they held. HOME has a smaller flaw of the same kind: a missing value is saved as an empty string, so the final setenv creates a variable that did not exist. The cleanup is also plain code at the end of the body, and a fatal gtest assertion that fails before it returns from the function and skips it. HOME would then still name a temporary folder that the TempDir destructor removes.

With XDG_CONFIG_HOME=/srv/cfg on entry, the variable is missing after the test today; with the new lines it is /srv/cfg again. With HOME unset on entry, today it exists afterwards with the value ""; with the new lines it is unset again. A variable that was set to an empty string has to stay distinct from one that was not set, so the saved state needs a flag beside the text.

I could save the two XDG variables in the same way as HOME and extend the last lines, but that would still miss the early return and would repeat the set-or-unset decision three times. A small object that records one variable in its constructor and puts it back in its destructor covers both problems. The value has to be copied into a std::string, because setenv can invalidate the pointer that getenv returns. Copying the object would restore the variable twice, so I delete its copy operations.

The three objects must exist before the first setenv or unsetenv call. Declaring them after home also means that they are destroyed before it, so HOME no longer names the temporary folder when that folder is removed. The manual cleanup at the end then has no purpose. The values that the test sets up for its lookups stay the same, so its expectations need no change. The restoring itself gets no test of its own; running the test with the XDG variables set beforehand and reading them afterwards would be the way to check it.

@@ -61,11 +61,25 @@
   EXPECT_TRUE(plat::FileExists(exe + "platform_sys_tests"));
 }
 
+// Puts an environment variable back as it was, set or unset, also when a failed ASSERT leaves the
+// test early. The value is copied because setenv can invalidate the pointer getenv returned.
+struct EnvRestorer {
+  explicit EnvRestorer(const char* n) : name(n), was_set(std::getenv(n) != nullptr), value(was_set ? std::getenv(n) : "") {}
+  ~EnvRestorer() { was_set ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  const char* const name;
+  const bool was_set;
+  const std::string value;
+};
+
 TEST(Folders, SpecialFoldersFollowTheXdgRules) {
   testsupport::TempDir home;
-  // getenv may return null, from which no string can be built. The copy is needed because setenv
-  // can invalidate the returned pointer.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Declared after home, so HOME is back before the temporary folder is removed.
+  const EnvRestorer restore_home("HOME");
+  const EnvRestorer restore_config("XDG_CONFIG_HOME");
+  const EnvRestorer restore_data("XDG_DATA_HOME");
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -96,9 +110,6 @@
     EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::Desktop), home / "Desktop");
     testsupport::RemoveOddFile(home / "cfg/user-dirs.dirs");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
